The file helpers in the asset packing tests hide their own failures. A fixture that cannot be opened comes back as an empty text, so two missing fixtures compare as equal. A temporary file that is written only in part goes unnoticed, and one that cannot be opened is reported without its path, after which the test carries on with an incomplete folder. A failed unpack yields just a marker text. Such failures should be reported where they happen, with the path or sizes involved, and a folder test should stop when its tree cannot be written. Otherwise the packer gets blamed for a broken setup.

These helpers sit between the tests and the disk or the decoder, and each of them loses information when something goes wrong. `read_fixture` is the worst case, because it turns a failed `open` into an empty `std::string` and says nothing. Its comment admits this and relies on the CR LF test to notice, since an empty text holds no CR LF. That guard protects only a test that looks for CR LF; any other use of the helper has to be lucky.

The concrete danger is a check that passes for the wrong reason. Suppose a test reads `page_crlf.html`, rewrites it and compares the result with `page_rewritten.html`, and the data folder is missing. Today both calls return an empty string, `rewrite_page` probably makes an empty page of an empty text, and the comparison holds. With the new helper each of the two calls records a failure of the form "cannot open fixture", followed by the full path and the text of `errorString()`. The test is then red whatever the comparison says.

I use `ADD_FAILURE()` in `read_fixture` because the function returns a value, and the fatal `ASSERT_` macros work only in functions that return `void`. Returning an `std::optional` or filling an output parameter would allow a fatal stop, but every caller would have to change and the short inline calls would become clumsy. A recorded failure plus the same empty return keeps the signature and the callers as they are. The comment that leans on the CR LF test goes, since the helper now reports the problem itself.

Opening is not the only step that can fail there. `readAll()` returns whatever it has got and has no separate way to signal an error, so its bytes alone do not tell a short read from a short file. I therefore keep the bytes in a local variable and look at `file.error()` before converting them. If it is anything but `QFile::NoError`, the helper reports "cannot read fixture" with the path and the reason, and returns the empty text. A fixture that is readable but really empty is not an error by this rule.

`unpack` does fail visibly today, but only through the text "<corrupt>", which tells the reader nothing about the cause. The one-shot decoder reports success or error without a reason, yet the sizes around the call are useful. Take 16 compressed bytes whose content is 20 bytes long, with `size` passed as 12. Today the caller gets "<corrupt>". Under the new lines the caller still gets "<corrupt>", and the log also says that 16 bytes could not be unpacked, with room for 12 and the count that the decoder wrote. If that count is 12 as well, the room was probably too small and the data may be fine.

The streaming decoder interface could name the exact error, but it needs an instance, a loop state and a cleanup, which is a lot for a test helper. The sizes cost one message. I keep the marker as the return value so that the comparison in the caller still fails too, and nothing that is caught now slips through.

`write_file` has three weak points. It ignores the result of `mkpath`, its assertion on `open` prints neither the path nor the reason, and it ignores the result of `write`. If `mkpath` fails for "assets/.hidden/c.js", the present code fails one step later, in `open`, and reports only that an expression was false. The new lines name the folder at the step that went wrong. The number of bytes that `write` accepted is compared with the size of the text, and `flush()` is checked afterwards, because `QFile` buffers and a full disk may show up only when the buffer goes out.

A fatal assertion inside a helper leaves the helper and not the test. In the inline script test, a `bad.html` that could not be written would still be followed by `pack_folder` and then by `ASSERT_FALSE(assets.has_value())`. That assertion would probably fail as well, and it would read as if the packer had accepted an inline script. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first file that cannot be written, so the log holds the real cause alone.

The alternative is to let `write_file` return a `bool` and assert on that at the call sites. It would stop the test just as well, but the reason would have to be carried out of the function separately, or the failure would be printed twice. The helper already uses a fatal assertion, so the wrapper that GoogleTest offers for this case fits best.

With a complete data folder and a writable temporary directory, none of the new branches is taken: the helpers return and write the same bytes as before, and the checks that follow see the same input. I add no test for the helpers themselves. What matters by hand is that renaming a fixture turns each test that reads it red with the path in the message, which still has to be tried once.

@@ -20,14 +20,24 @@
 namespace quendal::asset_packing {
 namespace {
 
-// A fixture that cannot be opened comes back as an empty string, not as a failure. The CR LF test
-// notices that, since an empty text has no CR LF to find.
+// A fixture that cannot be read fails the running test, with its path and the reason. The empty
+// string that comes back then is no substitute for that: two fixtures missing at once would compare
+// as equal texts.
 std::string read_fixture(const char* name)
 {
-    QFile file(QStringLiteral(QUENDAL_SOURCE_DIR "/tests/data/assets/") + QLatin1String(name));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = QStringLiteral(QUENDAL_SOURCE_DIR "/tests/data/assets/") + QLatin1String(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open fixture " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
-    return file.readAll().toStdString();
+    }
+    // readAll has no way of its own to report an error, so a short read shows only in error().
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read fixture " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return bytes.toStdString();
 }
 
 // `size` is the room for the output and must be at least the unpacked length, as the one-shot
@@ -40,20 +50,33 @@
     // uses.
     std::size_t written = out.size();
     if (BrotliDecoderDecompress(compressed.size(), reinterpret_cast<const std::uint8_t*>(compressed.data()), &written,
-                                reinterpret_cast<std::uint8_t*>(out.data())) != BROTLI_DECODER_RESULT_SUCCESS)
+                                reinterpret_cast<std::uint8_t*>(out.data())) != BROTLI_DECODER_RESULT_SUCCESS) {
+        // The one-shot decoder gives no reason. As many bytes written as there was room for suggest
+        // that the room was too small, fewer that the data is damaged.
+        ADD_FAILURE() << "cannot unpack " << compressed.size() << " compressed bytes: " << written
+                      << " bytes written, room for " << size;
         return "<corrupt>";
+    }
     out.resize(written);
     return out;
 }
 
+// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A test
+// would otherwise go on to pack a folder that lacks a file.
 void write_file(const QString& path, const std::string& bytes)
 {
     // Opening a file for writing does not create its folders: "assets/.hidden/c.js" needs two of
     // them first.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size)
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(ScriptHashTest, IsTheSameForCrLfAndLfLineEnds)
@@ -203,11 +226,11 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    write_file(dir.filePath("z.html"), "<p>");
-    write_file(dir.filePath("a.js"), "x()\r\n");
-    write_file(dir.filePath("assets/b.svg"), "<svg/>");
-    write_file(dir.filePath(".editorconfig"), "root = true");
-    write_file(dir.filePath("assets/.hidden/c.js"), "y()");
+    ASSERT_NO_FATAL_FAILURE(write_file(dir.filePath("z.html"), "<p>"));
+    ASSERT_NO_FATAL_FAILURE(write_file(dir.filePath("a.js"), "x()\r\n"));
+    ASSERT_NO_FATAL_FAILURE(write_file(dir.filePath("assets/b.svg"), "<svg/>"));
+    ASSERT_NO_FATAL_FAILURE(write_file(dir.filePath(".editorconfig"), "root = true"));
+    ASSERT_NO_FATAL_FAILURE(write_file(dir.filePath("assets/.hidden/c.js"), "y()"));
 
     const auto assets = pack_folder(dir.path().toStdString());
     ASSERT_TRUE(assets.has_value()) << assets.error();
@@ -223,8 +246,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    write_file(dir.filePath("good.html"), "<p>");
-    write_file(dir.filePath("bad.html"), "<script>x()</script>");
+    ASSERT_NO_FATAL_FAILURE(write_file(dir.filePath("good.html"), "<p>"));
+    ASSERT_NO_FATAL_FAILURE(write_file(dir.filePath("bad.html"), "<script>x()</script>"));
     const auto assets = pack_folder(dir.path().toStdString());
     ASSERT_FALSE(assets.has_value());
     // One refused page fails the whole folder, and its path is put before the reason so that the
